The help dialogs' pictures are painted in fixed colours chosen for a light theme. Under a dark theme the about picture is still a pale panel that glares out of a dark window. The light bulb's ground is transparent, so the dark grey tip and ring edges of its screw base almost vanish into the dialog.

Please make both pictures suit the application's light or dark palette at the moment they are painted. The about picture needs a dark background with readable name and version texts, and the bulb's base must stay visible. Under a light palette both pictures should look as they do now.

Both pictures use colour constants that assume a light window. In the about picture the gradient `sky` runs from (255, 250, 226) to (222, 240, 200), and `fillRect` spreads it over the whole pixmap. In the light bulb picture the screw base has an edge pen of (90, 90, 90) and a tip brush of (70, 70, 70). Nothing in these lines asks which theme the application is running under.

The two pictures fail in different ways under a dark theme. The about picture brings its own background, so its texts remain readable, but it is a large pale area inside a dark dialog. The bulb has no background of its own, so its dark greys are seen directly against the dialog. The tip and the ring edges are the parts that suffer, because they are the darkest shapes in the base.

Some numbers make the bulb's case concrete. Suppose the palette has a `Window` colour of (53, 53, 53) and a `WindowText` colour of (255, 255, 255). Today the tip is 70 on a ground of 53, a difference of 17 steps out of 255, and its edge is only 37 steps away. With a tip of (130, 130, 130) and an edge of (225, 225, 225), the differences become 77 and 172. The ring fill of (176, 176, 176) is already clear on both grounds, so it can stay.

For the theme test I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the window is darker than its text, the theme is dark. The palette above gives 53 < 255, so it counts as dark. A common light palette with a window of (239, 239, 239) and black text gives 239 < 0, which is false, so it counts as light. This comparison needs no threshold, which a mid-grey theme could land on either side of. If both colours have the same lightness, the result is light, which means today's colours.

Newer Qt releases can report the desktop's colour scheme directly, but I prefer the palette. I do not know from this code which Qt version is the minimum, and `QGuiApplication::palette()` has been there since Qt 5.0. The palette also describes what the application really uses, including a dark palette that it sets itself on a light desktop. The limit is a style sheet that colours only one dialog, because the application palette does not reflect it.

The function signatures stay as they are. A parameter for the theme would be possible, but then the header and both dialogs would have to change, and each dialog would have to work out the same answer. The tips dialog passes the result of `lightBulbPicture()` straight to `setPixmap`, and the about dialog keeps the result of `aboutPicture()` in a local constant. Both calls compile unchanged and get a pixmap of the same size as before.

I keep the varying colours together in one small struct, `Shades`, filled by one function with a dark and a light branch. The alternative is a conditional expression at each `setPen` and `setBrush`. That would scatter the dark colours over two functions, although the sky and the texts on it have to be chosen together. With the two sets next to each other, it is easy to compare them and to adjust one. The light branch holds exactly the constants that the painting code uses today.

In the about picture the background cannot change alone. The name is drawn in (60, 110, 30), which has an HSL lightness of 70, and the version in (150, 120, 20), which has 85. The dark sky runs from (52, 54, 40) to (32, 44, 28), with a lightness of 47 at the top and 36 at the bottom. The present text colours would be hard to read on it. I therefore use (168, 210, 110) for the name and (226, 196, 90) for the version, with a lightness of 160 and 158. They keep the green and gold character of the present texts.

Not every colour needs a second value. The olive pen (130, 150, 40) that follows the version text is a middle tone that shows on the pale sky as well as on the dark one. The fruit, its leaf and the glass of the bulb are bright, saturated shapes, so they can keep their colours too. Leaving them alone keeps the pictures recognisable and `Shades` small.

The palette is read each time a picture is painted. A dialog created after a theme switch therefore gets the matching picture, while a pixmap that a dialog already holds does not change. That seems right for functions that return a finished pixmap by value. Repainting an open dialog would be up to the dialog itself, and it is not part of this request.

One point still has to be checked outside this code. If the about dialog places text of its own over the picture in a fixed dark colour, that text would become hard to read on the dark sky. Text that takes its colour from the palette would instead become easier to read there. I should open the about dialog once under each kind of palette to make sure.

A test can set the application palette, convert each pixmap to an image and look at single pixels. Pixel (15, 47) of the bulb lies inside the tip, so it should be (70, 70, 70) under a light palette and (130, 130, 130) under a dark one. For the about picture, a pixel near the top such as (200, 5) should have a lightness well above 128 under the light palette and well below 128 under the dark one. A range is safer than an exact value there, because the sky is a gradient. The test should also compare the pixmap sizes under both palettes and restore the original palette at the end.

@@ -1,17 +1,69 @@
 /*
  * Paints the help dialogs' pictures in code, so no image file has to be found or loaded. Both
- * functions work from back to front, as later shapes cover earlier ones, and return the pixmap by
- * value. All coordinates are fixed pixels, so a new picture size means moving the shapes too.
+ * picture functions work from back to front, as later shapes cover earlier ones, and return the
+ * pixmap by value. All coordinates are fixed pixels, so a new picture size means moving the shapes
+ * too. The colours that depend on a light or dark theme follow the application's palette.
  */
 #include "HelpPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace help {
+
+namespace {
+
+// The colours that differ between a light and a dark theme. The fruit, its leaf and the bulb's
+// glass show well on either ground, so they keep their colours.
+struct Shades
+{
+    // The light bulb's screw base, which stands on the dialog's own ground.
+    QColor baseEdge;
+    QColor baseTip;
+    // The about picture's ground and the texts on it.
+    QColor skyTop;
+    QColor skyBottom;
+    QColor name;
+    QColor version;
+};
+
+// A theme is dark if its windows are darker than the text on them. Comparing the two needs no
+// fixed threshold, which a mid-grey theme could miss.
+bool isDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Reads the palette anew on each call, so a picture painted after a theme switch matches it.
+Shades currentShades()
+{
+    Shades shades;
+    if (isDarkTheme()) {
+        shades.baseEdge = QColor(225, 225, 225);
+        shades.baseTip = QColor(130, 130, 130);
+        shades.skyTop = QColor(52, 54, 40);
+        shades.skyBottom = QColor(32, 44, 28);
+        shades.name = QColor(168, 210, 110);
+        shades.version = QColor(226, 196, 90);
+    } else {
+        shades.baseEdge = QColor(90, 90, 90);
+        shades.baseTip = QColor(70, 70, 70);
+        shades.skyTop = QColor(255, 250, 226);
+        shades.skyBottom = QColor(222, 240, 200);
+        shades.name = QColor(60, 110, 30);
+        shades.version = QColor(150, 120, 20);
+    }
+    return shades;
+}
+
+} // namespace
 
 QPixmap lightBulbPicture()
 {
@@ -43,12 +95,13 @@
     painter.drawPolyline(QPolygonF{{12, 30}, {13, 19}, {15.5, 23}, {18, 19}, {19, 30}});
 
     // The screw base.
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    const Shades shades = currentShades();
+    painter.setPen(QPen(shades.baseEdge, 1));
     painter.setBrush(QColor(176, 176, 176));
     // The rings are 4 high and 4 apart, so they touch: their tops are at 34, 38 and 42.
     for (int ring = 0; ring < 3; ++ring)
         painter.drawRoundedRect(QRectF(9.5, 34 + ring * 4, 12, 4), 1.5, 1.5);
-    painter.setBrush(QColor(70, 70, 70));
+    painter.setBrush(shades.baseTip);
     painter.drawEllipse(QRectF(12.5, 45.5, 6, 4));
     return picture;
 }
@@ -60,9 +113,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    const Shades shades = currentShades();
     QLinearGradient sky(0, 0, 0, 300);
-    sky.setColorAt(0, QColor(255, 250, 226));
-    sky.setColorAt(1, QColor(222, 240, 200));
+    sky.setColorAt(0, shades.skyTop);
+    sky.setColorAt(1, shades.skyBottom);
     painter.fillRect(picture.rect(), sky);
 
     // A pomelo: a round yellow-green fruit with a leaf.
@@ -87,13 +141,13 @@
     name.setPixelSize(52);
     name.setBold(true);
     painter.setFont(name);
-    painter.setPen(QColor(60, 110, 30));
+    painter.setPen(shades.name);
     painter.drawText(QRect(170, 90, 220, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pomelo"));
 
     QFont version(QStringLiteral("Sans Serif"));
     version.setPixelSize(28);
     painter.setFont(version);
-    painter.setPen(QColor(150, 120, 20));
+    painter.setPen(shades.version);
     painter.drawText(QRect(174, 150, 220, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("6.5"));
 
     painter.setPen(QPen(QColor(130, 150, 40), 1));
